The check-point benchmark reports one time for reading, sorting and listing together, while the KML read also has its parts measured. When the check-point figure moves, nothing tells whether the name sort or the building of the picker's rows is responsible. We want separate timings for those two steps, on the same generated points and reported like the existing cases, so a slowdown can be placed.

BM_CheckPointFileReadSortList is the only case registered for check-point files, and as its name and the opening comment say, it covers the read, the sort and the listing in one figure. The same comment promises the parts of the KML read, so that format already has a breakdown and this one does not. The sort orders names by the user's locale and ignores case, which is probably expensive per comparison. A regression there looks the same today as one in parsing or in CheckPointRows.

SortCheckPoints and CheckPointRows are both public functions of the check-point reader, so each can be timed directly on a list in memory. I could also time ParseCheckPoints on the file's bytes, but it returns its points sorted, so that figure would still contain the sort. Timing the two in-memory steps is cleaner, and what they leave of the combined figure is roughly loading and parsing. It is only rough, because the order of the names and the state of the heap differ between cases.

The sort needs care with its input. ReadCheckPointFile returns the points already sorted, so passing its result straight to SortCheckPoints would measure a sort with nothing to do. For names А, Б, В the reader gives exactly that order, whereas a shuffle may give В, А, Б, which the sort must really rearrange. I shuffle once with std::mt19937 seeded with 5, so repeated runs of the same build sort the same sequence. The sort also works in place, so without a fresh copy the second iteration would again receive А, Б, В. Each iteration therefore assigns the shuffled list to points between PauseTiming and ResumeTiming, which keeps the copy out of the measured time. Declaring points outside the loop also keeps its destruction out of the timed part.

The listing case needs no such preparation, because CheckPointRows takes a const list and can be called on the same one every time. The returned rows are built and freed inside the loop, so freeing them counts as part of the listing. Both cases pass files->chpBytes to Report, as the combined case does, so their throughput is relative to the size of the same file. Their rows counters are the number of points sorted and the number of rows returned. Those two agree only when every point is a circle, since CheckPointRows lists circle zones alone. Dereferencing the reader's result assumes the generated file opens, which the benchmark program probably guarantees by writing it first.

I register both cases after BM_CheckPointFileReadSortList, at the end, so the cases before them run in the same order as now. The shuffle needs <algorithm> and <random>, and the opening comment should mention the new measurements. No unit test fits here. What I would check is that a run filtered to check-point cases lists three of them, and that the rows counter of BM_CheckPointRows equals that of the combined case.

@@ -1,13 +1,16 @@
 // The point file readers on large generated files: a check-point file read,
-// sorted and listed; a KML file read beside pugixml's bare parse of the same
-// file, and the parts of that read; a waypoint file read; a GPX file read.
+// sorted and listed, and its sort and listing each alone; a KML file read
+// beside pugixml's bare parse of the same file, and the parts of that read;
+// a waypoint file read; a GPX file read.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,37 @@
   Report(state, files->chpBytes, rows);
 }
 
+// The sort of the check points on its own. The reader returns its points
+// sorted already, so they are shuffled, with a fixed seed, to give the sort
+// real work; each iteration sorts a fresh copy, made off the clock.
+void BM_SortCheckPoints(benchmark::State& state) {
+  PrintingSink messages;
+  kx::CheckPointList shuffled = *kx::ReadCheckPointFile(files->chp, messages);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  kx::CheckPointList points;
+  for (auto _ : state) {
+    state.PauseTiming();
+    points = shuffled;
+    state.ResumeTiming();
+    kx::SortCheckPoints(points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  Report(state, files->chpBytes, points.size());
+}
+
+// The picker's rows made from check points that are ready.
+void BM_CheckPointRows(benchmark::State& state) {
+  PrintingSink messages;
+  const kx::CheckPointList points = *kx::ReadCheckPointFile(files->chp, messages);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<kx::PointRow> list = kx::CheckPointRows(points);
+    rows = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  Report(state, files->chpBytes, rows);
+}
+
 void BM_PugixmlParseKml(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document document;
@@ -145,6 +179,8 @@
 BENCHMARK(BM_ReadWaypointFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGpxFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPointFileReadSortList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPointRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
